The profile shows the firm's note, but this module offers no way from there into the note editor: the user has to go to the Note command and then find the place in the text again. A left double click in the profile's note should open the same editor as the Note command. The editor's caret should start where the profile's note has its caret, also when the editor is opened by the command, provided both texts have the same line there. Otherwise the editor opens as it does today. Double-clicking then no longer selects a word in the note, which is acceptable.

Today the `Command::Note` handler builds a `NoteDialog`, runs it modally and calls `window.refreshProfile()` when it is accepted. It takes no account of the profile the user is reading. When `showProfile` makes a new `ProfileWindow`, it connects one thing from the profile back to the program, `advertisementRequested`. The advertisement is therefore reachable from the profile itself, while the note beside it can only be read. With a long note this is awkward, because the user finds a sentence in the profile, goes to the command, and then has to find the same sentence again in the editor.

`ProfileWindow` has no signal for the note, and adding one would mean changing its header. It does expose `noteMemo()`, so an event filter installed from this module is enough. A `QPlainTextEdit` receives its mouse events on its viewport, so the filter has to sit on `viewport()` rather than on the memo. I make the filter a small `QObject` whose parent is the profile. It is then freed with the profile, and a profile that is closed and made again gets a fresh filter, because the installation sits in the branch that creates the window.

The filter should not build a `NoteDialog` itself. Going through `window.runCommand(Command::Note)` keeps a single way into the editor, so whatever handler is registered for the command also serves the double click. `MainWindow` has a private `guarded` function that shows an `Error` in the error box, and `runCommand` probably goes through it. That is worth checking, because an exception must not escape into Qt's event loop.

The call is queued instead of made directly from the filter. `exec()` starts a nested event loop, and I do not want that to happen while the viewport's double click is still being delivered. `QMetaObject::invokeMethod` with the main window as its context object also means that the call is dropped if the window is destroyed first. The filter reacts to the left button alone. Two quick right clicks also arrive as a double click, and those should keep going wherever they go now, most likely to the pop-up menu.

For the caret, the filter sets the memo's text cursor from `cursorForPosition` at the click, and the note command then reads the memo's caret through `profileOf(window)`. The alternative is to pass a position along with the command, but a handler receives only a `QString` object name, and encoding a position in that would be a misuse. Reading the caret in the shared function also means that the menu command benefits after a plain click in the note, provided the memo lets a click move its caret. The cost is that the command's starting caret now depends on the profile, which is a visible change and is intended.

The two texts are not always the same. A private note is shown as typed, but with notes on a server the profile lists every author's note under a line with the author and time, whereas the editor holds only the user's own note. I therefore look up the editor's line with the same number and move the caret only if that line exists and its text equals the line in the profile. The same comparison covers a note that another session has changed since the profile was filled. When the profile's caret is at the very start, the editor's caret is left alone, so an untouched profile gives the same editor as now. When no profile is open, `profileOf` returns null and the step is skipped.

Take a private note with the lines "Call on Monday" and "Send the offer", and a double click just before "offer". Under the present lines nothing here reacts to the click, and the Note command opens the editor with whatever caret `NoteDialog` chose. Under the new lines the memo's caret is in line number 1 at column 9. The editor's line 1 starts at position 15 and has the same text, so the caret is set to position 24, right before "offer".

Now take a shared note whose own text is the single line "Call on Monday", shown below its author line. A click on that text gives line number 1, but the editor has only line 0. `findBlockByNumber` returns an invalid block, and the editor opens with its caret untouched.

A test should send a left double click to `noteMemo()->viewport()`, let the event loop run and check that a `NoteDialog` is open with its caret at the expected position. It should also check that a right double click opens nothing, that a differing line leaves the caret alone, and that the click still works after the profile has been closed and reopened.

@@ -10,7 +10,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace kv
 {
@@ -25,6 +29,26 @@
     return p;
 }
 
+// The note editor for the current firm. Its caret starts where the profile's
+// note has it, as long as both texts have the same line there (the profile
+// may list other authors' notes too).
+void editNote(MainWindow& window, DataModule& dm)
+{
+    NoteDialog editor(&dm, &window);
+    if (const ProfileWindow* p = profileOf(window)) {
+        QPlainTextEdit* memo = editor.editor();
+        const QTextCursor shown = p->noteMemo()->textCursor();
+        const QTextBlock line = memo->document()->findBlockByNumber(shown.blockNumber());
+        if (!shown.atStart() && line.isValid() && line.text() == shown.block().text()) {
+            QTextCursor caret(line);
+            caret.setPosition(line.position() + shown.positionInBlock());
+            memo->setTextCursor(caret);
+        }
+    }
+    if (editor.exec() == QDialog::Accepted)
+        window.refreshProfile(); // the profile shows the note just stored
+}
+
 // The profile's advertisement link: a fresh window for the current firm,
 // shown modally and freed. A failure here must not disturb the profile.
 void showAdvertisement(MainWindow& window, DataModule& dm)
@@ -36,6 +60,36 @@
     }
 }
 
+// Runs the Note command on a left double click in the profile's note.
+class NoteOpener : public QObject
+{
+public:
+    NoteOpener(MainWindow& window, ProfileWindow* p)
+        : QObject(p), m_window(window), m_memo(p->noteMemo())
+    {
+        m_memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_memo->setTextCursor(m_memo->cursorForPosition(click->pos()));
+        // Queued: the editor's own event loop must not start inside this click.
+        QMetaObject::invokeMethod(
+            &m_window, [window = &m_window]() { window->runCommand(Command::Note); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MainWindow& m_window;
+    QPlainTextEdit* m_memo;
+};
+
 void showProfile(MainWindow& window, DataModule& dm)
 {
     // Each main window has its own profile (two programs may share a process in tests).
@@ -45,6 +99,7 @@
         profile() = p;
         QObject::connect(p, &ProfileWindow::advertisementRequested, &window,
                          [&window, &dm]() { showAdvertisement(window, dm); });
+        new NoteOpener(window, p); // freed with the profile
         window.addChild(p)->show();
     } else if (auto sub = qobject_cast<QMdiSubWindow*>(p->parentWidget())) {
         window.mdiArea()->setActiveSubWindow(sub);
@@ -69,11 +124,7 @@
 {
     window.setHandler(Command::ProfileWindow,
                       [&window, &dm](const QString&) { showProfile(window, dm); });
-    window.setHandler(Command::Note, [&window, &dm](const QString&) {
-        NoteDialog editor(&dm, &window);
-        if (editor.exec() == QDialog::Accepted)
-            window.refreshProfile(); // the profile shows the note just stored
-    });
+    window.setHandler(Command::Note, [&window, &dm](const QString&) { editNote(window, dm); });
     // One settings window for the whole run, hidden between uses.
     auto settings = new DisplaySettingsDialog(&dm, &window);
     window.setHandler(Command::DisplaySettings, [settings](const QString&) { settings->exec(); });
